The vlc benchmark reports how many frames were decoded, shown and dropped, but not how evenly they were shown. A run that loses single frames here and there reads the same as one that freezes once for the same number of frames. The player's result line should also give the typical and the longest time between shown frames, including a freeze that lasts until the measurement ends.

The handler on `frameShown` does nothing but increment `shown`, so when each frame appeared is lost at once. After the event loop returns, the result line can only be built from totals: `decoded`, `frames` and their difference. Those totals measure throughput. A viewer notices a freeze, though, and a freeze has no figure of its own.

Take an idealised run of 10 seconds at 25 frames per second, with 250 frames decoded and 240 shown. If the ten missing frames are isolated, no gap exceeds 80 ms. If they are consecutive, the picture stands still for 440 ms. Today both runs print "240 shown" and "10 dropped". With the gaps reported, both give a median of 40.0 ms, but the longest gap reads 80.0 ms in the first and 440.0 ms in the second.

The natural source is the signal that already drives `shown`, so that the gaps and the count describe the same frames. The handler can store the time since the previous frame and restart a timer, using `nsecsElapsed()` because whole milliseconds are coarse at high frame rates. `MainThreadMeter` looks tempting, but it measures how late a 5 ms timer fires on the main thread. It would miss a stall inside libVLC, and its wake-ups would be charged to `mainMs`. Appending one number per frame costs very little by comparison. I sort the gaps only after `processMs` is taken, so the sorting stays out of the CPU figures.

The two ends of the measurement need care. Every frame after the first adds one gap, so skipping `shownAtStart - 1` entries leaves exactly one gap for each frame counted in `frames`. The first of these begins at the last frame shown before the measurement, which keeps that interval whole. This relies on `shownAtStart` being at least 1, which is probably guaranteed because the clock starts with the first picture. At the other end, a picture that freezes and never recovers emits no further signal, so the time since the last frame has to be read right after the loop, before `stopViewer()` can add to it. If the last frame comes 7 seconds into a 10-second run, the longest gap is then about 3000 ms. A file that simply finished at that point is different, since no further frame is due, so that open interval is ignored when the player's state is `ended`. It counts towards the longest gap only, because an interval cut short by the end of the run would distort the median.

If no frame is shown during the measurement, the median prints as 0.0, in the same way as the main-thread figure falls back to 0.0. The new fields go at the end of the line, so the existing ones keep their text and position. A check should cover isolated drops against one freeze, a freeze at the end, and a file shorter than the requested time.

@@ -34,7 +34,8 @@
 }
 
 // Plays the file in the player view on the offscreen platform for the given time:
-// frames libVLC finished against frames the view showed, the main thread's CPU time
+// frames libVLC finished against frames the view showed, the median and the longest
+// time between shown frames, the main thread's CPU time
 // per shown frame (taking the frame, the event loop, painting), and the process's CPU
 // time; then the command-line decoder on the same span of the same file.
 int vlcBench(const QStringList &args)
@@ -55,7 +56,16 @@
     view.resize(1280, 720);
     view.show();
     qint64 shown = 0;
-    QObject::connect(view.surface(), &VideoSurface::frameShown, [&shown] { ++shown; });
+    // The time from each shown frame to the next, in milliseconds: the counts alone do
+    // not tell frames dropped here and there from one freeze.
+    QElapsedTimer sinceFrame;
+    QList<double> gaps;
+    QObject::connect(view.surface(), &VideoSurface::frameShown, [&shown, &sinceFrame, &gaps] {
+        if (shown > 0)
+            gaps.append(double(sinceFrame.nsecsElapsed()) / 1e6);
+        sinceFrame.start();
+        ++shown;
+    });
     // The clock starts with the first picture, so opening the file is not counted.
     QElapsedTimer wait;
     wait.start();
@@ -77,11 +87,20 @@
     loop.exec();
     const double mainMs = threadCpuMs() - mainBefore;
     const qint64 wallMs = clock.elapsed();
+    // A picture still frozen when the time is up is a gap too; once the file has ended,
+    // no further frame is due.
+    const bool hasEnded = view.player()->state() == VlcPlayer::State::ended;
+    const double openGap = hasEnded ? 0.0 : double(sinceFrame.nsecsElapsed()) / 1e6;
     const VlcFrameStats end = view.player()->frameStats();
     view.stopViewer();
     const double processMs = rusageCpuMs(RUSAGE_SELF) - processBefore;
     const qint64 decoded = end.decoded - start.decoded;
     const qint64 frames = shown - shownAtStart;
+    // One gap per counted frame; the first began with the last frame shown before the start.
+    QList<double> measured = gaps.mid(shownAtStart - 1);
+    std::sort(measured.begin(), measured.end());
+    const double medianGap = measured.isEmpty() ? 0.0 : measured[measured.size() / 2];
+    const double longestGap = measured.isEmpty() ? openGap : std::max(measured.last(), openGap);
     const QSize size = view.surface()->videoSize();
     printResult(QStringLiteral("vlc"),
                 {QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
@@ -92,7 +111,9 @@
                  QStringLiteral("%1 ms main thread per frame")
                      .arg(frames > 0 ? mainMs / double(frames) : 0.0, 0, 'f', 2),
                  QStringLiteral("%1 ms CPU (process, from open)").arg(processMs, 0, 'f', 0),
-                 QStringLiteral("%1 % of one core").arg(processMs / wallMs * 100.0, 0, 'f', 0)});
+                 QStringLiteral("%1 % of one core").arg(processMs / wallMs * 100.0, 0, 'f', 0),
+                 QStringLiteral("%1 ms between frames (median)").arg(medianGap, 0, 'f', 1),
+                 QStringLiteral("%1 ms longest gap").arg(longestGap, 0, 'f', 1)});
 
     const double childrenBefore = rusageCpuMs(RUSAGE_CHILDREN);
     QProcess tool;
